When a `SerialQueue` is destroyed, tasks that have not started are dropped, but a thread waiting in `sync()` for such a task is never told and blocks forever. `syncFor()` sits out its whole limit for a task that can no longer run. Destroying the queue should end these waits promptly, with `syncFor()` returning false. A wait for a task that is already running should still last until that task finishes or the limit passes. Also, when either call returns because the worker ran the task, whatever the task captured should already be released.

The destructor sets `closed` and swaps `tasks` and `later` into locals, so every task that has not started is destroyed without running. That is intended, because destroying the queue must not wait for a gateway discovery in progress. What it overlooks is that another thread may be blocked on one of those tasks.

`syncFor()` wraps the caller's task in a lambda, and the only code that sets `done->done` is inside that lambda, after `runGuarded(task)`. If the lambda is dropped instead of called, nobody sets the flag and nobody notifies `done->signal`. The waiting thread owns its own reference to `Done`, so it stays validly asleep on a condition variable that will never be signalled.

The effect depends on the limit. `sync()` passes `milliseconds::max()`, which selects the untimed `wait`, so that thread never returns. A finite limit selects `wait_for`, which does return false, but only after the full limit has passed.

Take a queue whose worker is busy with a slow task while thread B calls `syncFor(task, 10s)`, and suppose the queue is destroyed 100 ms later. Today B returns false after 10 seconds, although the answer is settled after 100 ms. With `sync(task)` in the same position, B hangs for good. After the change both calls return at about the 100 ms mark, and `syncFor()` still reports false.

The situation is reachable in this program. The port mappers call `sync()` and `syncFor()` to unmap a port, and they probably do so around shutdown, when the owner of the queue is also likely to go away. A task running on the worker can also destroy the queue, if it releases the last reference to it.

The root cause is that the queue does not know which of its tasks has a waiter, because that knowledge is hidden inside an opaque `std::function`. I therefore want the queue to store an `Entry`, which pairs the task with an optional `Waiter`. Then whoever takes an entry out of `tasks`, be it the worker or the destructor, can say how it ended.

One alternative is to keep the wrapping lambda and capture an object whose destructor signals the waiter. That is shorter, but `Task` is a `std::function` and must be copyable, so the guard would have to sit behind another `shared_ptr`, and the signal would depend on when the last copy dies. Another alternative is to have the waiter poll `closed`, which adds wakeups and ties the waiting thread to the queue's lock. An explicit outcome on the entry is easier to follow than either.

The outcome needs three values. `Pending` is what a timed-out wait sees, `Ran` is the only one that makes `syncFor()` return true, and `Dropped` wakes the waiter but still yields false. A task that throws counts as `Ran`, as it does today, because `runGuarded` swallows the exception before the outcome is recorded.

The `Waiter` keeps its own mutex and condition variable, as `Done` does. Once the entry is queued, the waiting thread uses only the `Waiter` it shares with that entry, and neither the `SerialQueue` object nor `m_shared`. That is what makes it safe for the queue to disappear during the wait. It does not make it legal to start a call on a queue that is already being destroyed, and I do not try to support that.

Order matters when an entry is finished. Today the wrapper signals `done` first, and the worker releases the captures only afterwards at `task = nullptr`, so `sync()` can return while the worker still holds them. If a task captures a copy of a `shared_ptr` whose count was 1, the caller may read 2 just after `sync()` returns. Clearing the task before settling the waiter means the caller reads 1. The port mappers capture their gateway objects in this way, so the last release no longer lands on the worker by accident of timing.

Both the release and the signal have to happen outside the queue's lock. A captured object's destructor can run arbitrary code, including `async()` on the same queue or the queue's own destructor, and either would deadlock on a held mutex. The worker therefore calls `finish` between `unlock()` and `lock()`, and the destructor does so after its locked block has closed.

If the queue is destroyed while the awaited task is running, that entry has already left `tasks`, so the destructor does not find it and does not mark it `Dropped`. The worker marks it `Ran` once it finishes, and only afterwards meets `closed` and returns. The waiter thus gets a truthful answer, and the destructor still does not block on the running task.

Tasks moved over from `later` come from `asyncAfter()`, which nobody waits on, so they enter `tasks` with a null waiter, and `later` can go on holding plain tasks. `async()` also queues with a null waiter. Since `async()` and `syncFor()` now both add an `Entry`, the lock, push and notify steps belong in one small `push` on `Shared`. The shortcut for calls made from the worker itself needs no waiter.

A test should block the worker with a task, start a second thread in `sync()`, destroy the queue, and check that the thread returns while the blocking task is still held. The same set-up with `syncFor(task, 10s)` should give false well before 10 seconds. A third case should destroy the queue while the awaited task is running and expect true, and a fourth should check a captured `shared_ptr`'s `use_count()` right after `sync()`. In the first three, the waiting thread must not own a reference to the queue, or the queue would not be destroyed at all.

@@ -9,9 +9,66 @@
 namespace vortan {
 
 struct SerialQueue::Shared {
+    // What became of a task that a sync call waits for.
+    enum class Outcome { Pending, Ran, Dropped };
+
+    // What a sync call waits on. The waiting thread uses nothing else, so the
+    // queue may be destroyed in the meantime.
+    class Waiter {
+    public:
+        void settle(Outcome outcome)
+        {
+            {
+                std::lock_guard lock(m_lock);
+                m_outcome = outcome;
+            }
+            m_signal.notify_all();
+        }
+
+        // Waits at most `limit` (max() is no limit): whether the task has run.
+        bool wait(std::chrono::milliseconds limit)
+        {
+            const auto settled = [this] { return m_outcome != Outcome::Pending; };
+            std::unique_lock lock(m_lock);
+            if (limit == std::chrono::milliseconds::max())
+                m_signal.wait(lock, settled);
+            else
+                m_signal.wait_for(lock, limit, settled);
+            return m_outcome == Outcome::Ran;
+        }
+
+    private:
+        std::mutex m_lock;
+        std::condition_variable m_signal;
+        Outcome m_outcome = Outcome::Pending;  // guarded by m_lock
+    };
+
+    struct Entry {
+        Task task;
+        std::shared_ptr<Waiter> waiter;  // null unless a sync call waits
+
+        // Releases what the task holds, then ends the wait for it. Call it
+        // without the queue's lock: the release may run any code.
+        void finish(Outcome outcome)
+        {
+            task = nullptr;
+            if (waiter)
+                waiter->settle(outcome);
+        }
+    };
+
+    void push(Entry entry)
+    {
+        {
+            std::lock_guard guard(lock);
+            tasks.push_back(std::move(entry));
+        }
+        wake.notify_one();
+    }
+
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<Task> tasks;  // guarded by lock
+    std::deque<Entry> tasks;  // guarded by lock
     std::multimap<std::chrono::steady_clock::time_point, Task> later;  // guarded by lock
     bool closed = false;     // guarded by lock
     std::thread::id worker;  // written once, before any task is queued
@@ -38,7 +95,7 @@
         for (;;) {
             auto& later = shared->later;
             while (!later.empty() && later.begin()->first <= std::chrono::steady_clock::now()) {
-                shared->tasks.push_back(std::move(later.begin()->second));
+                shared->tasks.push_back({std::move(later.begin()->second), nullptr});
                 later.erase(later.begin());
             }
             if (shared->closed)
@@ -54,11 +111,11 @@
                 }
                 continue;
             }
-            Task task = std::move(shared->tasks.front());
+            Shared::Entry entry = std::move(shared->tasks.front());
             shared->tasks.pop_front();
             lock.unlock();
-            runGuarded(task);
-            task = nullptr;  // release what the task holds outside the lock
+            runGuarded(entry.task);
+            entry.finish(Shared::Outcome::Ran);
             lock.lock();
         }
     });
@@ -68,7 +125,7 @@
 
 SerialQueue::~SerialQueue()
 {
-    std::deque<Task> dropped;
+    std::deque<Shared::Entry> dropped;
     std::multimap<std::chrono::steady_clock::time_point, Task> droppedLater;
     {
         std::lock_guard lock(m_shared->lock);
@@ -77,15 +134,14 @@
         droppedLater.swap(m_shared->later);
     }
     m_shared->wake.notify_all();
+    // The worker never sees these tasks, so the waits for them end here.
+    for (auto& entry : dropped)
+        entry.finish(Shared::Outcome::Dropped);
 }
 
 void SerialQueue::async(Task task)
 {
-    {
-        std::lock_guard lock(m_shared->lock);
-        m_shared->tasks.push_back(std::move(task));
-    }
-    m_shared->wake.notify_one();
+    m_shared->push({std::move(task), nullptr});
 }
 
 void SerialQueue::asyncAfter(std::chrono::milliseconds delay, Task task)
@@ -99,6 +155,8 @@
 
 void SerialQueue::sync(Task task)
 {
+    // False only if the queue was destroyed before the task started; there is
+    // nothing left to wait for then.
     syncFor(std::move(task), std::chrono::milliseconds::max());
 }
 
@@ -108,27 +166,11 @@
         runGuarded(task);
         return true;
     }
-    // Shared with the task: a wait that gives up leaves it to the worker.
-    struct Done {
-        std::mutex lock;
-        std::condition_variable signal;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    async([task = std::move(task), done]() mutable {
-        runGuarded(task);
-        {
-            std::lock_guard lock(done->lock);
-            done->done = true;
-        }
-        done->signal.notify_all();
-    });
-    std::unique_lock lock(done->lock);
-    if (limit == std::chrono::milliseconds::max()) {
-        done->signal.wait(lock, [&] { return done->done; });
-        return true;
-    }
-    return done->signal.wait_for(lock, limit, [&] { return done->done; });
+    // Shared with the queued entry: a wait that gives up leaves the task to
+    // the worker.
+    const auto waiter = std::make_shared<Shared::Waiter>();
+    m_shared->push({std::move(task), waiter});
+    return waiter->wait(limit);
 }
 
 bool SerialQueue::isWorkerThread() const
